The accessors for the open workbook each work out for themselves whether a document is open. The active-sheet lookup repeats a rule the workbook header already provides, and the style and font table lookups are the same code written twice. Keep that rule in fewer places so the lookups cannot drift apart. Results must stay the same, with or without an open document.

Three functions here fetch CurrentSession().document, test it for null and pick a fallback. ActiveSheet returns doc->activeSheet or nullptr. DocumentStyles and DocumentFonts return doc->styles or doc->fonts, or else a function-level static empty table called kNone. The last two differ only in the table type and the member they read. Their comments already show the cost of the copy: the reason for the static is explained in DocumentStyles and missing from DocumentFonts, so someone changing the font version gets no warning that callers hold the returned reference.

For the active sheet there is nothing to invent. The workbook header has an inline ActiveSheetOf(const Session&), which returns the document's activeSheet, or nullptr when the session has no document. ActiveSheet is exactly that applied to CurrentSession(), so it can simply delegate. ActiveSheet itself has to stay, because other code such as the range iterator calls it without a session in hand.

For the tables I want one function template, DocumentTable, that takes a pointer to a member of WorkbookDoc. The table type is deduced from the member, so DocumentStyle passes &WorkbookDoc::styles, DocumentFont passes &WorkbookDoc::fonts, and neither repeats the type. A helper that only returned the document pointer would not be enough, since each caller would still need its own null test and its own empty table. Moving the fallback into DocumentStyle and DocumentFont would have the same fault. The template stays in the unnamed namespace, so nothing outside this source file sees a new name.

The detail to get right is lifetime. DocumentStyle and DocumentFont return references, and with no document open those references may point into or depend on the fallback table, so it must not be a local or a temporary. A static inside a function template exists once per instantiation, which gives StyleTable and FontTable one lasting empty table each, as now. Both operands of the conditional also have to be lvalues of the same type, const aside, because with a prvalue operand the expression would copy the table and return a reference to a temporary. Reading the member through a const WorkbookDoc* makes both operands const Table lvalues, so no copy is made.

With no document open, ActiveSheet() gives nullptr today and still does through ActiveSheetOf. DocumentStyle(3) hands StyleAt an empty StyleTable today, for which StyleAt is documented to give the default style, and the template hands it an equally empty one. With a document open, DocumentFont(2) passes that document's own fonts table to FontAt with index 2 in both forms. A test should pin down both states: without a document, a null active sheet and default style and font records; with one, references to the very entries of doc->styles and doc->fonts. Comparing addresses in the second state would also catch an accidental copy of a record.

@@ -375,24 +375,20 @@
 }
 
 Worksheet* ActiveSheet() {
-    WorkbookDoc* doc = CurrentSession().document;
-    return doc ? doc->activeSheet : nullptr;
+    return ActiveSheetOf(CurrentSession());
 }
 
 namespace {
 
-// The open workbook's tables; empty ones when none is open.
-const StyleTable& DocumentStyles() {
-    // A function-level static lets callers keep a valid reference even when no document is open.
-    static const StyleTable kNone;
-    WorkbookDoc* doc = CurrentSession().document;
-    return doc ? doc->styles : kNone;
-}
-
-const FontTable& DocumentFonts() {
-    static const FontTable kNone;
-    WorkbookDoc* doc = CurrentSession().document;
-    return doc ? doc->fonts : kNone;
+// The open workbook's table held in `member`; an empty one when no workbook is open.
+template <class Table>
+const Table& DocumentTable(Table WorkbookDoc::*member) {
+    // A function-level static, one for each table type, lets callers keep a valid reference even
+    // when no document is open.
+    static const Table kNone;
+    // Read through a const document, both results are const lvalues and no table is copied.
+    const WorkbookDoc* doc = CurrentSession().document;
+    return doc ? doc->*member : kNone;
 }
 
 // The format the selection's cells share, for the toolbar's toggle states.
@@ -412,9 +408,9 @@
 
 }  // namespace
 
-const CellStyle& DocumentStyle(int index) { return StyleAt(DocumentStyles(), index); }
-
-const FontRec& DocumentFont(int index) { return FontAt(DocumentFonts(), index); }
+const CellStyle& DocumentStyle(int index) { return StyleAt(DocumentTable(&WorkbookDoc::styles), index); }
+
+const FontRec& DocumentFont(int index) { return FontAt(DocumentTable(&WorkbookDoc::fonts), index); }
 
 void SheetFormatSelection(Worksheet& sheet, const CellStyle& style, const StyleMask& styleMask, const FontRec& font,
                           const FontMask& fontMask) {
